Four of the planted faults in the model planter (input into a bool, output of a bool, input into a constant, assignment to a constant) share one fallback. They point an existing statement of the right kind at a chosen name, or add a new top-level statement when the program has none. Each fault spells this out for itself, so a correction to the rule has to be repeated in four places. We want the rule stated once and shared by these four faults. Statuses, descriptions and the program planted for a given seed must stay exactly as they are.

The four variants inputNonInt, outputBool, inputConst and assignConst all need a statement of a certain Kind to name something it should not. Each one collects the statements of that Kind into found. If there are any, it picks one and overwrites its name. Otherwise it builds a Stmt by hand, fills in the name and passes it to insertStmt. Only the Kind, the name and, for an assignment, the value differ between them.

The copies have already drifted in shape. inputNonInt and outputBool return early after the redirection, and so does assignConst, which also leaves s.kind unset because it relies on Assign being the default. inputConst instead tests found twice, with a declaration step in between. A reader has to compare all four bodies to see that they follow the same rule, and anyone who changes how a statement is chosen has to find each copy.

The obvious solution is one function that does both halves: redirect if possible, insert otherwise. It would suit inputNonInt, outputBool and assignConst, but it does not suit inputConst. There the order of steps is pick, then insertDecl, when a cin exists, and insertDecl, then insertStmt, when none does. A single combined call would have to stand either before or after insertDecl, and each position gets one of these two cases wrong.

That order matters because a seed is meant to name the same program on every machine, and insertStmt takes its position from rng_. insertDecl is passed a lower bound of 0 rather than an exact position, so it probably draws its place from rng_ too. Swapping two draws would give a different program for the same seed, even though the fault would still be a valid 105. I treat the sequence of draws as part of the behaviour to preserve.

So I split the rule into two small members. retarget takes a Kind and a name, redirects one random statement of that Kind and returns true, or returns false when there is none. insertNamed builds a statement from a Kind, a name and an optional value, and hands it to insertStmt. Three variants call the second directly when the first returns false, while inputConst keeps the result in redirected and places its declaration between the two calls.

A false result from retarget has to mean that nothing has happened. The emptiness test therefore comes before the call to rng_.pick, which also matters because pick aborts on an empty list. With that order, the failing path consumes no random number and changes no statement, just as the present test on found does.

The search for candidates now runs slightly later in each variant, after the name has been chosen and p has been filled in. This is harmless as long as stmts draws nothing from rng_. It receives only a predicate and returns a list, so it is probably a plain filter, but I would confirm that before relying on it. In inputConst the search still runs before insertDecl, so the new declaration cannot influence it.

Take inputNonInt with a bool named done and a body of three statements, none of them a cin. Today found is empty, p holds 216 and "input into bool done", and insertStmt puts a Cin statement named done at an index from 0 to 3. With the helpers, retarget returns false without a draw, insertNamed builds the same Cin statement, and insertStmt makes the same single draw over the same four places. If one of the three were a cin, both forms would pick it and set its name to done instead.

Now take inputConst in a program with neither an int constant nor a cin, and suppose unusedName returns limit. Today p holds 105 and "input into constant limit", insertDecl adds a constant limit with the initialiser "3", and the cin is inserted after that. In the new form redirected is false, consts.empty() is true, so insertDecl runs first and insertNamed follows. If the program has a cin but no int constant, the pick comes first and insertDecl second, which again matches the present code.

The value parameter of insertNamed exists for assignConst alone, whose new assignment needs the int literal 1 on its right side. It defaults to an empty Expr, which is exactly what the hand-built cin and cout statements carry now because they never touch expr. Setting the kind explicitly to Kind::Assign gives the same statement as today, since Assign is the default kind of a Stmt, and no longer leaves the reader to remember that default.

insertStmt makes the collected site pointers stale, and its comment asks that it be a variant's last step. insertNamed inherits that restriction, so I state it in its comment as well. In all four variants, the call is still the last action before return true. I leave insertStmt itself alone, because it remains the right entry point for a statement that is more than a kind and a name.

A test should pin down that the output is unchanged, not just that a fault is present. Useful cases are programs with and without a statement of the needed kind, for each of the four variants, comparing the rendered text, the status and the description for fixed seeds before and after. The inputConst case without a cin and without an int constant deserves its own seed, because it is the one where a careless merge of the two steps would silently reorder the draws.

@@ -111,6 +111,8 @@
     Ty otherType(Ty ty);
     std::vector<Stmt*> stmts(std::function<bool(const Stmt&)> keep) const;
     void insertStmt(Stmt s);
+    bool retarget(Kind kind, const std::string& name);
+    void insertNamed(Kind kind, const std::string& name, Expr value = Expr());
     void insertDecl(Decl d, size_t after);
     std::string unusedName();
     Expr stringRelation(std::string& rel);
@@ -223,6 +225,25 @@
     body.insert(body.begin() + static_cast<long>(rng_.index(body.size() + 1)), std::move(s));
 }
 
+// Points a random existing statement of the kind at the name. Returns false, without a random
+// draw or a change, when the program has no such statement.
+bool ModelFaults::retarget(Kind kind, const std::string& name) {
+    std::vector<Stmt*> found = stmts([kind](const Stmt& s) { return s.kind == kind; });
+    if (found.empty()) return false;
+    rng_.pick(found)->name = name;
+    return true;
+}
+
+// Adds a top-level statement of the kind that uses the name; only an assignment needs a value.
+// Like insertStmt, this must be a variant's last step.
+void ModelFaults::insertNamed(Kind kind, const std::string& name, Expr value) {
+    Stmt s;
+    s.kind = kind;
+    s.name = name;
+    s.expr = std::move(value);
+    insertStmt(std::move(s));
+}
+
 void ModelFaults::insertDecl(Decl d, size_t after) {
     std::vector<Decl>& decls = gen_.program.decls;
     // The position is drawn from after up to the end of the list. gen_.vars gets the matching
@@ -428,35 +449,19 @@
 
 bool ModelFaults::inputNonInt(Planted& p) {
     const std::string target = rng_.pick(names(Ty::Bool, -1));
-    std::vector<Stmt*> found = stmts([](const Stmt& s) { return s.kind == Kind::Cin; });
     p = Planted{216, "input into bool " + target};
     // An existing cin is redirected to the bool name. If there is none, a new top-level cin is
     // added as the last step.
-    if (!found.empty()) {
-        rng_.pick(found)->name = target;
-        return true;
-    }
-    Stmt s;
-    s.kind = Kind::Cin;
-    s.name = target;
-    insertStmt(std::move(s));
+    if (!retarget(Kind::Cin, target)) insertNamed(Kind::Cin, target);
     return true;
 }
 
 bool ModelFaults::outputBool(Planted& p) {
     const std::string source = rng_.pick(names(Ty::Bool, -1));
-    std::vector<Stmt*> found = stmts([](const Stmt& s) { return s.kind == Kind::Cout; });
     p = Planted{217, "output of bool " + source};
     // An existing cout is redirected to the bool name. If there is none, a new top-level cout is
     // added as the last step.
-    if (!found.empty()) {
-        rng_.pick(found)->name = source;
-        return true;
-    }
-    Stmt s;
-    s.kind = Kind::Cout;
-    s.name = source;
-    insertStmt(std::move(s));
+    if (!retarget(Kind::Cout, source)) insertNamed(Kind::Cout, source);
     return true;
 }
 
@@ -601,20 +606,14 @@
 
 bool ModelFaults::inputConst(Planted& p) {
     std::vector<std::string> consts = names(Ty::Int, 1);
-    std::vector<Stmt*> found = stmts([](const Stmt& s) { return s.kind == Kind::Cin; });
     // Without an int constant, a fresh name is used and then declared as a constant with value 3.
     std::string target = consts.empty() ? unusedName() : rng_.pick(consts);
     p = Planted{105, "input into constant " + target};
-    if (!found.empty()) rng_.pick(found)->name = target;
+    const bool redirected = retarget(Kind::Cin, target);
     if (consts.empty()) insertDecl(Decl{true, Ty::Int, target, "3"}, 0);
-    // The new cin comes after the declaration is inserted, because insertStmt must be the final
+    // The new cin comes after the declaration is inserted, because insertNamed must be the final
     // step.
-    if (found.empty()) {
-        Stmt s;
-        s.kind = Kind::Cin;
-        s.name = target;
-        insertStmt(std::move(s));
-    }
+    if (!redirected) insertNamed(Kind::Cin, target);
     return true;
 }
 
@@ -623,19 +622,13 @@
     for (const VarInfo& v : gen_.vars) {
         if (v.isConst) consts.push_back(v.name);
     }
-    std::vector<Stmt*> found = stmts([](const Stmt& s) { return s.kind == Kind::Assign; });
     // Constants of every type are candidates; a newly added assignment gets the int literal 1 as
     // its value.
     const std::string target = rng_.pick(consts);
     p = Planted{106, "assignment to constant " + target};
-    if (!found.empty()) {
-        rng_.pick(found)->name = target;
-        return true;
-    }
-    Stmt s;
-    s.name = target;
-    s.expr = exprOf(literal(Ty::Int, "1"));
-    insertStmt(std::move(s));
+    if (!retarget(Kind::Assign, target)) {
+        insertNamed(Kind::Assign, target, exprOf(literal(Ty::Int, "1")));
+    }
     return true;
 }
 
